The particle benchmark measures only the worst moment, when every emitter of both fighters emits on each tick. We can't see what a tick costs when all emitters are idle, or when both fighters only show their attack and hit marker effects. Please report those two cases as well. The existing result must keep its name and workload, so that earlier numbers stay comparable.

The benchmark sets GetEmitting() to true on each emitter right after Init and SetEffect, with no condition, so it can only describe a full load. Each fighter carries nine emitters, which makes eighteen in total, and all of them keep spawning. That is a good upper bound, but it hides the fixed cost of a tick: walking the emitters and their behavior trees when there is little or nothing to spawn. A regression in that fixed cost could disappear behind the particle work.

The workload should therefore depend on a named moment of the fight. The set-up stays in one shared function that takes the moment, and a small predicate decides from the moment and the set-up name whether an emitter emits. I assign its result to GetEmitting() in both directions instead of only setting true where needed. SetEffect has just entered an effect state, and an explicit false means the idle case does not rely on whatever that state leaves in the flag.

The obvious alternative is a benchmark argument read through state.range(0). Google Benchmark appends arguments to the reported name, so BM_ParticleTickAllEmittersAlive would get a suffix and no longer line up with saved results. A bare number would also say little about which effects are running. Thin wrapper functions keep the existing name exactly and give the new cases readable names. Copying the whole set-up into each benchmark would also work, but the copies could drift apart and the comparison would lose its meaning.

For the "Danger" set-up, the present line gives true in the only case there is. With the moment taken into account, it is still true for the guard break, but false for traded hits and for idle. For "HitMarker" the values are true, true and false. In the traded case two emitters per fighter emit, so four of the eighteen do, while the other fourteen still exist and are still visited. That is deliberate: the three results differ in emission, not in the number of components. I let both fighters show the two effects because that keeps the load symmetric and the predicate independent of the player.

The "particles" counter needs no change, because it is still written at the end of the shared function. It should probably read 0 for the idle case, since nothing asks those emitters to spawn, and a value between the other two for traded hits. Checking that order is the quickest way to confirm the moments do what their names say. The guard break case should report the same particle count as before, because its flag is true for every set-up. The comment at the top describes only the full load, so it has to cover the three moments too.

@@ -1,5 +1,7 @@
-// Particle hot path: one tick with both fighters' nine emitters all alive,
-// as in the worst moment of a guard break.
+// Particle hot path: one tick of both fighters' nine emitters in three
+// moments of a fight: all alive, as in the worst moment of a guard break;
+// only the attack and hit marker effects, as when two blows land together;
+// and all idle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +31,22 @@
     {"AfterSmoke", "AfterSmoke"},
 }};
 
-void BM_ParticleTickAllEmittersAlive(benchmark::State& state) {
+enum class Moment { GuardBreak, TradedHits, Idle };
+
+// Whether a fighter's emitter of that set-up emits during the moment.
+bool Emits(Moment moment, const std::string& setup) {
+  switch (moment) {
+    case Moment::GuardBreak:
+      return true;
+    case Moment::TradedHits:
+      return setup == "Attack" || setup == "HitMarker";
+    case Moment::Idle:
+      return false;
+  }
+  return false;
+}
+
+void MeasureParticleTick(benchmark::State& state, Moment moment) {
   RecordingGL gl;  // textures and quads are made without a window
   ResetWorld();
   std::array<std::shared_ptr<ECS::ZOLTEntity>, 2> fighters;
@@ -48,7 +65,7 @@
       auto emitter = fighter->AddComponent<Particles::ParticleEmitter>();
       emitter->Init(setup);
       emitter->SetEffect(effect);
-      emitter->GetEmitting() = true;  // emits every tick: the pool stays full
+      emitter->GetEmitting() = Emits(moment, setup);  // the same on every tick: the pool keeps its size
     }
   }
   const auto tick = [] {
@@ -66,6 +83,14 @@
   state.counters["particles"] = static_cast<double>(live);
   ResetWorld();
 }
+
+void BM_ParticleTickAllEmittersAlive(benchmark::State& state) { MeasureParticleTick(state, Moment::GuardBreak); }
 BENCHMARK(BM_ParticleTickAllEmittersAlive);
 
+void BM_ParticleTickTradedHits(benchmark::State& state) { MeasureParticleTick(state, Moment::TradedHits); }
+BENCHMARK(BM_ParticleTickTradedHits);
+
+void BM_ParticleTickAllEmittersIdle(benchmark::State& state) { MeasureParticleTick(state, Moment::Idle); }
+BENCHMARK(BM_ParticleTickAllEmittersIdle);
+
 }  // namespace
